Sharpen the scroll rail tests so that they judge where a scroll bar comes to rest. Today the page-scroll checks pass as soon as the animated bar shows the expected value, even if it then moves on, and the wheel checks compare the bar that must stay still only at the moment the other bar moves. A rail that scrolls too far, or a row that drifts a little later, can go unnoticed. Also cover a page forward from the start, the distance of a right-to-left page, and a plain wheel up over a row.

The page-scroll test calls `scrollByPage(false)` and then waits with `QTest::qWaitFor` until `f.bar()->value()` equals `f.bar()->maximum() - page`. The scroll is animated: the rail documents 250 ms for it. The wait therefore samples a moving value and returns true the first time a sample matches. It shows that the bar was at the target once, not that the target is where the scroll ends.

An example shows the consequence. With a viewport 580 px wide, `page` is 464, and with a bar maximum of 1420 the expected value is 956. Suppose the rail wrongly scrolled by the full 580 px. The bar would travel from 1420 to 840 and pass 956 on the way. If a sample happens to land on 956, the present check passes, and otherwise it fails after 5000 ms. A wrong distance thus gives a result that depends on timing. What I want is a check that reaches 956, keeps watching, sees the bar leave, and fails.

The wheel test has the same weakness from the other side. After a wheel down it waits until the page's bar is above 0 and at once compares `row->value()` with `rowBefore`. After the sideways and Shift wheels it waits for the row and at once compares the page's bar with `pageAfter`. Each comparison is a single reading taken at the moment the other bar has moved. A bar that starts to move from a queued call or an animation a few milliseconds later is not caught, although the test means to say that this bar stays.

Both cases need one notion: the bar holds a value while the event loop keeps running. I put that into `staysAt`, which waits for the value to differ and fails if it does within `kRestMs`. `comesToRestAt` first waits up to 5000 ms for the value, as the present code does, and then asks `staysAt`. The period is 300 ms, because it has to outlast the 250 ms of a page scroll: whatever is left of the animation when the value first matches fits into it.

I considered a plain `QTest::qWait` for a fixed time followed by one comparison. That would make a correct rail fail on a slow machine whenever the animation starts late. With the two-step wait, a correct rail has the full 5000 ms to arrive, and once it has arrived nothing should move it, so the extra period adds no new way for correct code to fail. A very slow machine could at worst miss a fault in those 300 ms. Looking up the rail's animation object and waiting for it to stop would be another way, but it would tie the tests to how the rail moves its bar, while the bar's value is what a user sees.

Holding on also separates the steps of the paging test. An easing curve can round to its final value shortly before the animation ends, so the present code may call `setValue(10)` while the previous scroll is still running. After 300 ms at rest that scroll is over, and the next step starts from the position the test sets.

The paging test checks a full page only backwards; forwards it checks only the stop at the maximum from 10 px before it. I add a page from 0 with `scrollByPage(true)`, which must come to rest at `page`. In the right-to-left test the click on the left button is followed only by a wait for the right button to become enabled, which any small movement satisfies. There I add the distance as well. A right-to-left scroll area starts at the bar's minimum and its value grows towards the visual left, so the bar must come to rest at `f.bar()->minimum() + page`.

In the wheel test, a row standing at its maximum cannot move further on a wheel down, so that step says little about such a row. A wheel up would reveal a row that turns vertical wheels sideways. I place it after the Shift step, because by then the row has moved away from the end it started at and has room in either direction, and the page is still at `pageAfter`, so it can go back. The page must drop below `pageAfter` while the row holds its value.

The order inside the wheel test matters too. `pageAfter` is read after the row has been watched, and `rowAfterSwipe` after the page has been watched, so both reference values are taken from bars that have had 300 ms to settle. The existing direction check for Shift with the wheel stays as it is.

The price is running time. Each of the four wheel cases watches a bar four times, which comes to about 4.8 s, and the paging checks add about 1.5 s. I accept that, since a shorter period would not cover the animation. The helpers return `::testing::AssertionResult`, so a failure states the value found and the value wanted instead of only that a wait returned false.

@@ -66,6 +66,23 @@
   ScrollRail* rail;
 };
 
+// Longer than the 250 ms a page scroll takes: a bar still on its way moves within it.
+constexpr int kRestMs = 300;
+
+// Whether `bar` stands at `value` and keeps it while the event loop runs on.
+::testing::AssertionResult staysAt(const QScrollBar* bar, int value) {
+  if (QTest::qWaitFor([&] { return bar->value() != value; }, kRestMs))
+    return ::testing::AssertionFailure() << "the bar went to " << bar->value() << " instead of staying at " << value;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `bar` reaches `value` and stops there: an animated bar also passes the values on its way.
+::testing::AssertionResult comesToRestAt(const QScrollBar* bar, int value) {
+  if (!QTest::qWaitFor([&] { return bar->value() == value; }, 5000))
+    return ::testing::AssertionFailure() << "the bar is at " << bar->value() << " and never was at " << value;
+  return staysAt(bar, value);
+}
+
 TEST(ScrollRail, NarrowContentShowsNoButtons) {
   RailFixture f(300, false);
   EXPECT_FALSE(f.rail->canScrollBack());
@@ -85,18 +102,21 @@
   EXPECT_FALSE(f.rail->rightButton()->isEnabled());
   EXPECT_EQ(f.rail->leftButton()->accessibleName(), "Scroll left");
 
-  // A page back from near the end moves 0.8 of the visible width; from near the start it
-  // stops exactly at the start.
+  // A page back from the end, or on from the start, moves 0.8 of the visible width; with less
+  // than that left it stops exactly at the start or the end.
   const int page = int(std::lround(0.8 * f.rail->content()->viewport()->width()));
   f.bar()->setValue(f.bar()->maximum());
   f.rail->scrollByPage(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar()->value() == f.bar()->maximum() - page; }, 5000));
+  EXPECT_TRUE(comesToRestAt(f.bar(), f.bar()->maximum() - page));
+  f.bar()->setValue(0);
+  f.rail->scrollByPage(true);
+  EXPECT_TRUE(comesToRestAt(f.bar(), page));
   f.bar()->setValue(10);
   f.rail->scrollByPage(false);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar()->value() == 0; }, 5000));
+  EXPECT_TRUE(comesToRestAt(f.bar(), 0));
   f.bar()->setValue(f.bar()->maximum() - 10);
   QTest::mouseClick(f.rail->rightButton(), Qt::LeftButton);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return f.bar()->value() == f.bar()->maximum(); }, 5000));
+  EXPECT_TRUE(comesToRestAt(f.bar(), f.bar()->maximum()));
 }
 
 TEST(ScrollRail, RightToLeftKeepsTheButtonsLeftToRightAndVisual) {
@@ -110,6 +130,9 @@
   EXPECT_EQ(f.rail->rightButton()->accessibleName(), QString::fromUtf8("تمرير لليمين"));
   QTest::mouseClick(f.rail->leftButton(), Qt::LeftButton);
   EXPECT_TRUE(QTest::qWaitFor([&] { return f.rail->rightButton()->isEnabled(); }, 5000));
+  // The bar's value grows from the start of the strip, here towards the visual left.
+  const int page = int(std::lround(0.8 * f.rail->content()->viewport()->width()));
+  EXPECT_TRUE(comesToRestAt(f.bar(), f.bar()->minimum() + page));
 }
 
 TEST(ScrollRail, ManyNotificationsInOnePassGiveOneUpdate) {
@@ -185,19 +208,25 @@
     // Down: the page moves, the row stays.
     f.wheel(rail, QPoint(0, -120));
     ASSERT_TRUE(QTest::qWaitFor([&] { return f.pageBar()->value() > 0; }, 5000));
-    EXPECT_EQ(row->value(), rowBefore);
+    EXPECT_TRUE(staysAt(row, rowBefore));
     const int pageAfter = f.pageBar()->value();
 
     // Sideways (a horizontal wheel or a swipe) and Shift+wheel move the row, not the page.
     const int towardsStart = c.atEnd ? 120 : -120;
     f.wheel(rail, QPoint(towardsStart, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->value() != rowBefore; }, 5000));
-    EXPECT_EQ(f.pageBar()->value(), pageAfter);
+    EXPECT_TRUE(staysAt(f.pageBar(), pageAfter));
     const int rowAfterSwipe = row->value();
     f.wheel(rail, QPoint(0, c.atEnd ? 120 : -120), Qt::ShiftModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return row->value() != rowAfterSwipe; }, 5000));
     EXPECT_EQ(c.atEnd, row->value() < rowAfterSwipe) << "Shift+wheel down moves on, up moves back";
-    EXPECT_EQ(f.pageBar()->value(), pageAfter);
+    EXPECT_TRUE(staysAt(f.pageBar(), pageAfter));
+
+    // Up: the page goes back; the row, by now away from the end it began at, could move and stays.
+    const int rowAfterShift = row->value();
+    f.wheel(rail, QPoint(0, 120));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.pageBar()->value() < pageAfter; }, 5000));
+    EXPECT_TRUE(staysAt(row, rowAfterShift));
   }
 }
 
